Waiting for a read to end in the misbehaving-switch tests does more work than it needs: the event loop turns under a time limit instead of resting until something happens, and catalogue pages copy their whole memo to check it. Make this cheaper, with the same checks and results.

LongestBlock turns the event loop until `done` holds, and it passes processEvents both WaitForMoreEvents and a limit of 20 ms. The overload with a limit is meant to drain events for up to that time. Depending on the Qt version, it probably either ignores the wait flag and returns at once from an empty queue, so the while loop spins, or keeps going after the event that ended the read. Neither suits a function that measures how long the loop stands still. The second cost is in CataloguePage. Once the binding is no longer busy, Idle() builds the text of the whole memo only to see whether it is empty, and Status() builds it again and splits it to take the last line. A memo keeps up to 1000 lines, so this cost grows as reads and writes are reported.

The overload without a limit fits the loop. It sleeps until there is an event, handles what is at hand and returns, after which `done` is asked again. It cannot sleep for good, because the heartbeat timer is already running at 10 ms when the loop starts. The 15000 ms guard is therefore still checked regularly, even when the switch is silent. Lowering the limit from 20 would only shrink the overshoot and would leave any spinning in place. For the memo, the document already knows whether it is empty and which block is last, so caching the text in the page would only add state to keep in step.

Take a memo holding "Get: Ok.", "Set: Ok." and "Get: Ok.". Today Status() joins the three lines, splits them into three strings and returns the last, "Get: Ok."; reading the last block gives the same string from one line. An empty memo makes Idle() false both ways, and an empty last line gives an empty status both ways. The one difference is that toPlainText() turns non-breaking spaces and line separators into plain ones, while a block's text keeps them. The status lines probably contain neither.

The heartbeat, the final beat.elapsed() and the expectation that the read ended all stay, so the bound on a held window means what it did. No new case is needed: the existing checks on status, shown values and blocking time already pin the behaviour down. QTextBlock and QTextDocument need their includes.

@@ -37,6 +37,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -109,8 +111,10 @@
   heartbeat.start();
   QElapsedTimer waited;
   waited.start();
+  // No time limit for a turn: it sleeps until there is an event, at the latest the next heartbeat,
+  // and returns once what is at hand is handled, so `done` is asked right after the read's end.
   while ((!started || !done()) && waited.elapsed() < 15000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   worst = std::max(worst, beat.elapsed());
   EXPECT_TRUE(started && done()) << "the read never ended";
   return worst;
@@ -151,9 +155,10 @@
   }
   void StartRead() override { panel_->Buttons()->RefreshButton()->click(); }
   bool Idle() const override {
-    return !panel_->Binding()->Busy() && !panel_->Memo()->toPlainText().isEmpty();
-  }
-  QString Status() const override { return panel_->Memo()->toPlainText().split('\n').last(); }
+    return !panel_->Binding()->Busy() && !panel_->Memo()->document()->isEmpty();
+  }
+  // The memo keeps the lines of all reads and writes; only the last one is fetched.
+  QString Status() const override { return panel_->Memo()->document()->lastBlock().text(); }
 
  protected:
   TEditsPanel& Editor() const { return *panel_->Editor(); }
